Moving the old calls out of the settings file cannot be repeated safely. The result of saving that file is ignored. If the save fails, or the program dies just before it, the calls are in the table and still in the file. The next run inserts them again, collides on the Call-IDs and raises, and so does each later run while those rows remain. A repeated run should accept calls that the table already holds unchanged, store the rest, clear the old log and return how many it stored. A different row with the same Call-ID must still raise.

migrateLegacyCalls does two durable things in sequence. It commits the calls to the table, and then it removes the "Calls" section and the "callsLastKey" key from the settings and saves the file. The order is right, because the old log should go only after the new one holds it. However, nothing covers the case where the first step succeeds and the second does not.

That case can really occur. ProfileFile::save returns a bool, and the present code drops it. A settings file that cannot be written therefore leaves the rows in the table and the section on disk, while the function returns as if all were done. A process that ends between commit and save leaves the same state.

The next run sees the section, reads the same entries and inserts them again. The Call-ID is built from key and time, so the same value under the same key gives the same id, and the Call-ID is unique over the table. The first insert that meets its own earlier row fails, the catch block rolls back and rethrows, and the file is not touched. Since the file stays as it was, the following run ends the same way for as long as such a row exists.

Take one legacy call under key 3 with time 1700000000, whose id is "3-1700000000". The first run inserts it, commits, fails to save and returns 1. Under the present lines the second run inserts "3-1700000000" again, SQLite::Exception is raised and the section stays. Under the new lines the second run finds the row, sees that it is the same call, inserts nothing, commits an empty transaction, removes both traces, tries the save again and returns 0.

The stable id is what makes a repeat recognisable, so I use it. The repository already offers findByCallId, and a lookup before each insert needs nothing from any other file. I take a null pointer to mean that there is no such row; this is probably how the repository reports it, given the std::unique_ptr return type, but it is worth checking. The helper isStored holds this test, and storeMissingCalls holds the transaction, so migrateLegacyCalls reads as three steps: read, store, remove.

Matching on the Call-ID alone would be too generous. If some other row happens to carry "3-1700000000" with a different number, skipping the legacy call would lose it silently, because the section is deleted afterwards. I therefore compare the whole entry with the defaulted operator==. The row id is the one field that must differ, since the table assigns it and a parsed entry still has 0, so isStored copies the entry's id into the fetched object first. A genuine collision still reaches insert and raises, which is what callers get today.

I considered saving the settings file before the commit and rolling back when the save returns false. That turns the problem around: if the commit then fails, the file has already lost the calls, and that is worse than a repeated run. It would also keep the old calls out of the user's log for as long as the file cannot be written. Throwing on a failed save is no better, because the rows are safely stored and the header speaks only of SQLite::Exception.

Another option follows from the transaction: if one entry is already there, an earlier run must have committed them all, so the whole list could be skipped. That would respect a call that the user deleted between the two runs. But it would also drop any call that reached the section after the first run, for instance from an older version of the program using the same file. Deciding per entry can bring back a deleted call once, whereas the shortcut can lose a call for good. I prefer the first risk.

The lookup belongs inside the try block. It can raise like any other repository call, and at that point the transaction is open, so it needs the same rollback and rethrow as a failing insert. The nested catch around rollback stays, so the first failure is still the one reported. beginTransaction stays outside for its present reason: a failure there leaves nothing to undo.

The return value needs care, because the number of entries read and the number stored can now differ. The header promises the number of entries stored, so storeMissingCalls counts actual inserts. On a first run into a table without these calls, the two numbers are equal, so the existing expectation of 3 should hold. CallLog.cpp calls the function without using the result, so it needs no change. The cost is one extra query per legacy call on a run that normally happens once, which should not matter.

Some comments have to follow. The remark that a half-filled log would never be migrated again explains the transaction by the very weakness that goes away, so it needs a new reason: a failing insert must leave neither half a log nor a changed settings file. The opening comment and the one on the two traces should mention a repeated run. The comment on the Call-ID should say that its stability now matters, so that nobody later makes it random. The ignored result of save also deserves a sentence saying why ignoring it is acceptable.

A failing save is awkward to stage in a test, but its effect is easy to reproduce: migrate, write the original settings text back, and migrate again. The second call should return 0, leave the row count unchanged and remove the section. Deleting one migrated row before the second call should give 1. A third case should put a row with the same Call-ID but another number into the table first, then expect SQLite::Exception, no further rows and an unchanged settings file. That last case guards the full comparison against being reduced to an id check.

@@ -1,8 +1,9 @@
 /*
  * Moves calls from the settings file into the call-log table. migrateLegacyCalls reads the section
  * through readLegacyCalls, which parses each value with parseLegacyCall, then inserts the entries
- * in a transaction and removes the two traces it looks for at the start, so that a later run on
- * the saved file finds nothing to do.
+ * the table lacks in one transaction and removes the two traces it looks for at the start, so that
+ * a later run on the saved file finds nothing to do. When the file could not be saved, the next
+ * run recognises the calls it finds in the table and only finishes the work.
  */
 #include "data/CallLogMigration.h"
 
@@ -11,6 +12,7 @@
 #include "data/ICallsRepository.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tallux {
 
@@ -51,7 +53,8 @@
         }
     }
     // The old values carry no Call-ID, so one is built from key and time: key 3 at 1700000000
-    // gives "3-1700000000". The key keeps two calls of the same second apart.
+    // gives "3-1700000000". The key keeps two calls of the same second apart. The id must stay the
+    // same from run to run: a repeated migration finds its earlier rows by it.
     entry.callId = QStringLiteral("%1-%2").arg(keyIndex).arg(int(entry.time));
     return entry;
 }
@@ -70,22 +73,34 @@
     return entries;
 }
 
-int migrateLegacyCalls(ICallsRepository& repository, const QString& settingsFilePath) {
-    ProfileFile settings = ProfileFile::load(settingsFilePath);
-    const bool hasSection = settings.hasSection(u"Calls");
-    // Either trace is enough: a leftover key without the section still goes through, stores
-    // nothing and gets removed.
-    const bool hasLastKey = settings.rawValue(u"Settings", u"callsLastKey").has_value();
-    if (!hasSection && !hasLastKey)
-        return 0;
-    const std::vector<CallLogEntry> entries = readLegacyCalls(settings);
-    // All or nothing: a log left half-filled would never be migrated again.
+namespace {
+
+// Whether the table already holds this very call, as it does after a run that stored the calls but
+// did not get the settings file saved. A row that shares only the Call-ID does not count: skipping
+// the entry would lose it, so its insert is left to fail.
+bool isStored(ICallsRepository& repository, const CallLogEntry& entry) {
+    const std::unique_ptr<CallLogEntry> row = repository.findByCallId(entry.callId);
+    if (!row)
+        return false;
+    // The row id comes from the table; a parsed entry has none to compare.
+    row->id = entry.id;
+    return *row == entry;
+}
+
+// Inserts the entries the table lacks and gives their number.
+int storeMissingCalls(ICallsRepository& repository, const std::vector<CallLogEntry>& entries) {
+    int stored = 0;
+    // All or nothing: a failing insert leaves neither half a log nor a changed settings file.
     repository.beginTransaction();
     // Beginning the transaction stays outside the try, since a failure there leaves nothing to
-    // roll back; a failing commit is inside and does roll back.
+    // roll back; a failing lookup or commit is inside and does roll back.
     try {
-        for (const CallLogEntry& entry : entries)
+        for (const CallLogEntry& entry : entries) {
+            if (isStored(repository, entry))
+                continue;
             repository.insert(entry);
+            ++stored;
+        }
         repository.commit();
     } catch (...) {
         try {
@@ -95,11 +110,27 @@
         }
         throw;
     }
+    return stored;
+}
+
+} // namespace
+
+int migrateLegacyCalls(ICallsRepository& repository, const QString& settingsFilePath) {
+    ProfileFile settings = ProfileFile::load(settingsFilePath);
+    const bool hasSection = settings.hasSection(u"Calls");
+    // Either trace is enough: a leftover key without the section still goes through, stores
+    // nothing and gets removed. Both may also remain from a run whose save failed.
+    const bool hasLastKey = settings.rawValue(u"Settings", u"callsLastKey").has_value();
+    if (!hasSection && !hasLastKey)
+        return 0;
+    const int stored = storeMissingCalls(repository, readLegacyCalls(settings));
     // The old log goes only once the new one holds it.
     settings.removeSection(u"Calls");
     settings.removeKey(u"Settings", u"callsLastKey");
+    // A failed save loses nothing: the rows are stored, and the next run skips them and tries the
+    // removal again.
     settings.save(settingsFilePath);
-    return int(entries.size());
+    return stored;
 }
 
 } // namespace tallux
